Run-time errors for several common file, device and object failures have no text of their own. Error 70, for instance, is described as "Application-defined or object-defined error" instead of "Permission denied", so a report gives the user no hint of the cause.

Give the standard Visual Basic descriptions for the file and device errors 52, 54, 55, 57, 58, 59, 61, 62, 63, 67, 68, 70, 71 and 74, and for 94, 424, 440, 445 and 462. Existing descriptions must stay as they are, and other unknown numbers, such as a user-raised 1000, must keep the generic text.

`RuntimeErrorDescription` is a switch from a run-time error number to its standard Visual Basic wording. Numbers with a case get that wording, and everything else falls to `default`, which returns "Application-defined or object-defined error". That fallback is right for numbers a program makes up itself, and the comment above it gives 1000 as the example. It is wrong for numbers to which Visual Basic gives a fixed meaning, because the real cause is then replaced by a sentence that says nothing.

The gap is easiest to see among the file errors. The switch describes 53 as "File not found" and 76 as "Path not found", and the header also names 75, "Path/File access error". The numbers around them belong to the same group: a locked file is 70, a full disk is 61, and reading past the end of a file is 62. None of these has a case between `kErrInternal` and `kErrPathFileAccess`, so all of them currently get the generic text.

The text matters because it is what the user reads. `RaiseRuntimeError` pairs a number with its standard description, and the programs' handlers put that description into their reports. With the present lines, `RuntimeErrorDescription(70)` returns "Application-defined or object-defined error", so a report in the `ErrorReportText` layout starts with "Error 70: Application-defined or object-defined error". With the new case it starts with "Error 70: Permission denied", which tells the user to look at access rights or at another program that holds the file.

I want the file and device group to be complete rather than add two or three favourites. Between 52 and 76, Visual Basic defines 52, 54, 55, 57, 58, 59, 61, 62, 63, 67, 68, 70, 71 and 74 besides the three that already have a text. Numbers in that range without a standard meaning, such as 56 or 60, get no case and stay with the generic text. Inventing a wording for them would be worse than the fallback.

Outside the file group I take five numbers that suit programs which drive outside components. They are 94, "Invalid use of Null", 424, "Object required", 440, "Automation error", 445, "Object doesn't support this action", and 462, "The remote server machine does not exist or is unavailable". They sit close to the object errors 91, 429 and 438, which the switch already describes. For example, 462 is the number Visual Basic reports when an automation server has gone away, and today it gives the same generic sentence as 1000. I leave the rest of the Visual Basic list alone, since much of it concerns language features that C++ code has no reason to raise.

The new numbers need names, because the existing cases use names and a bare `case 70:` would stand out. The public names live in the header, but nothing outside this switch needs the new ones yet, so I define them as `constexpr int32_t` values in the unnamed namespace beside `AppTitleStore`. Callers lose nothing by that: `RuntimeErrorDescription` and `RaiseRuntimeError` take a plain `int32_t`, so a caller can pass 70 directly. If one of these numbers later deserves a public name, its constant can move to the header. Should both exist under the same name by accident, the unqualified use in the switch is ambiguous and the compiler reports it.

A lookup table would be the other obvious shape. It would put number and text on one line, but it would either split the descriptions between two mechanisms or force me to rewrite cases that work. Staying with the switch keeps one place to look, and the compiler rejects a number that appears twice. I place the new cases in numeric order among the old ones, so that a missing number is easy to spot.

Only the description of the listed numbers changes. The cases that exist keep their strings, so `kErrObjectNotSet` still gives "Object variable or With block variable not set". `Raise` throws the caller's values unchanged, as the comment at the top of the file says, so a component that raises 70 with its own description keeps it. The one thing to check is whether some code compares a description with the generic text for one of these numbers. That is unlikely, since handlers have the number itself to test.

The comment at the top of the file should mention that some numbers are named only here. Otherwise a reader who looks in `VbError.h` for the numbers that have a description gets an incomplete answer. The comment above `default` stays true, because 1000 still has no case.

A test should pin the exact string for each of the nineteen numbers, since the wording is the whole feature and a typing mistake would otherwise go unnoticed. It should also check that 56 and 1000 still return the generic text, and that 53, 75 and 76 keep their descriptions next to the new neighbours. One check through `RaiseRuntimeError(61)`, expecting the number 61 and the description "Disk full" on the caught `VbError`, covers the path that the programs take.

@@ -2,7 +2,8 @@
  * Builds VbError values and the report texts made from them. RaiseRuntimeError pairs a number with
  * its standard description and the current application title as source, while Raise throws the
  * caller's values unchanged. The three report functions lay out the same error in different
- * orders.
+ * orders. RuntimeErrorDescription also knows standard numbers that VbError.h has no name for;
+ * their names are local to this file.
  */
 #include "platform/vb/core/VbError.h"
 
@@ -10,6 +11,28 @@
 
 namespace vb {
 namespace {
+// Standard run-time error numbers that only need a description: the rest of the file and device
+// errors, then those of values and objects.
+constexpr int32_t kErrBadFileName = 52;
+constexpr int32_t kErrBadFileMode = 54;
+constexpr int32_t kErrFileAlreadyOpen = 55;
+constexpr int32_t kErrDeviceIo = 57;
+constexpr int32_t kErrFileExists = 58;
+constexpr int32_t kErrBadRecordLength = 59;
+constexpr int32_t kErrDiskFull = 61;
+constexpr int32_t kErrInputPastEnd = 62;
+constexpr int32_t kErrBadRecordNumber = 63;
+constexpr int32_t kErrTooManyFiles = 67;
+constexpr int32_t kErrDeviceUnavailable = 68;
+constexpr int32_t kErrPermissionDenied = 70;
+constexpr int32_t kErrDiskNotReady = 71;
+constexpr int32_t kErrRenameAcrossDrives = 74;
+constexpr int32_t kErrInvalidUseOfNull = 94;
+constexpr int32_t kErrObjectRequired = 424;
+constexpr int32_t kErrAutomation = 440;
+constexpr int32_t kErrActionNotSupported = 445;
+constexpr int32_t kErrServerUnavailable = 462;
+
 std::string& AppTitleStore() {
     // The source of run-time errors until SetAppTitle replaces it.
     static std::string title = "Kestrava";
@@ -39,18 +62,56 @@
             return "Type mismatch";
         case kErrInternal:
             return "Internal error";
+        case kErrBadFileName:
+            return "Bad file name or number";
         case kErrFileNotFound:
             return "File not found";
+        case kErrBadFileMode:
+            return "Bad file mode";
+        case kErrFileAlreadyOpen:
+            return "File already open";
+        case kErrDeviceIo:
+            return "Device I/O error";
+        case kErrFileExists:
+            return "File already exists";
+        case kErrBadRecordLength:
+            return "Bad record length";
+        case kErrDiskFull:
+            return "Disk full";
+        case kErrInputPastEnd:
+            return "Input past end of file";
+        case kErrBadRecordNumber:
+            return "Bad record number";
+        case kErrTooManyFiles:
+            return "Too many files";
+        case kErrDeviceUnavailable:
+            return "Device unavailable";
+        case kErrPermissionDenied:
+            return "Permission denied";
+        case kErrDiskNotReady:
+            return "Disk not ready";
+        case kErrRenameAcrossDrives:
+            return "Can't rename with different drive";
         case kErrPathFileAccess:
             return "Path/File access error";
         case kErrPathNotFound:
             return "Path not found";
         case kErrObjectNotSet:
             return "Object variable or With block variable not set";
+        case kErrInvalidUseOfNull:
+            return "Invalid use of Null";
+        case kErrObjectRequired:
+            return "Object required";
         case kErrCannotCreateObject:
             return "ActiveX component can't create object";
         case kErrMethodNotSupported:
             return "Object doesn't support this property or method";
+        case kErrAutomation:
+            return "Automation error";
+        case kErrActionNotSupported:
+            return "Object doesn't support this action";
+        case kErrServerUnavailable:
+            return "The remote server machine does not exist or is unavailable";
         // Numbers without a case of their own, such as a user-raised 1000, get this generic text.
         default:
             return "Application-defined or object-defined error";
